Folded text and sort keys are meant to ignore case and accents, but today this works only for characters that fit in one 16-bit unit. A letter stored as a surrogate pair keeps its case, and a non-spacing mark stored as a pair stays in the text. A Deseret capital therefore does not match its small letter, and a Japanese name with an ideographic variation selector does not match the same name without one. Surrogate pairs should follow the same rules as other characters in both folded text and sort keys. Text without surrogate pairs, and unpaired surrogates, must give the same results as now.

The gap comes from the unit of work. Both `appendFolded` and `appendSortKey` walk the text one `char16_t` at a time and look each unit up in the table. `computeFold`, which fills that table, returns any surrogate unchanged. That is correct for a lone half, because half a pair does not say which character it belongs to. But nothing in either loop puts the two halves together again, so a character above 0xFFFF is copied through without being case-folded, reduced to its base letter or recognised as a mark.

This matters because the two functions feed both features that promise to ignore case and accents. The filter conditions fold their operand and the cell text, and the grid index builds its sort keys with `appendSortKey`. Scripts with case above 0xFFFF, such as Deseret and Adlam, are rare in a grid. Variation selectors from U+E0100 up are more likely, since they occur in Japanese names and are invisible to the user. Their counterparts from U+FE00 are non-spacing marks in the 16-bit range and already become 0 in the table.

Take U+10400, the Deseret capital long I, stored as 0xD801 0xDC00. Its small form is U+10428, stored as 0xD801 0xDC28. Under the present lines each folds to itself, so the two never match. With pairs folded as a whole, both give 0xD801 0xDC28. Their sort keys also become equal: `sortUnit` adds 2 to units in this range, which gives 0xD803 0xDC2A for both.

The second example is U+845B followed by U+E0100, which is three units: 0x845B, 0xDB40 and 0xDD00. Today the folded text keeps all three, and the sort key is 0x845D, 0xDB42, 0xDD02. The plain character gives just 0x845D, so an equality test on the keys fails. Once the pair is recognised as a non-spacing mark, the folded text is 0x845B alone and the key is 0x845D alone, the same as for the plain character.

The rules themselves are already right, so I do not want a second copy of them for pairs. The mark test, the walk down the canonical decompositions and the final `toCaseFolded` call can all work on a `char32_t`. I move them into `foldCodePoint`, which takes and returns a whole code point. `computeFold` becomes a thin wrapper that still returns surrogates as they are and still keeps the original unit when the fold does not fit in 16 bits.

One line in the decomposition walk has to change with that. At present it stops when the decomposition begins with a surrogate, because `dec.at(0)` alone would then be half a character. For code points above 0xFFFF this is a normal case: U+2F803, a CJK compatibility ideograph, decomposes to U+20122, which is itself a pair. The walk therefore reads both halves when they form a pair. A 16-bit ideograph whose decomposition lies above 0xFFFF now follows it too, but `computeFold` then sees a value over 0xFFFF and returns the original unit. Ideographs have no case, so its table entry is the same as before.

I considered extending the table to the whole Unicode range, so that pairs would be as cheap as other characters. That means more than a million entries, each wider than 16 bits, to serve text that is mostly free of pairs. Computing the fold on demand is the better trade. For a pair without a canonical decomposition, such as an emoji, it is a few property lookups, and the `QString` from `QChar::decomposition` is built only when the tag is `Canonical`. Normalising the string before the loops is another option, but it would add work for each cell and could change results for text that has no pairs.

The result of folding a pair can have three lengths, so `foldPair` writes into a destination and returns the count. A mark gives 0 units. U+2F800 gives 1, because its base is U+4E3D. Most others give 2. No pair produces more units than it occupies in the input, so the buffer that `appendFolded` grows by `n` units is still large enough, and the final `resize` cuts off whatever was not written. The comment there needs to say that marks are no longer the sole reason for the cut.

In `appendSortKey` the folded units of a pair go through `sortUnit` one by one, just as single units do. Adding 2 to a surrogate cannot wrap or reach 0, so the promise that no key unit is 0 still holds. I pass the folded unit as `original` as well, since the special slot for ñ concerns U+00F1 and U+00D1, and a pair is never one of those. U+2F800 then gets the key 0x4E3F, the same as U+4E3D.

Malformed text needs care. `isPair` requires a high surrogate, a following unit inside the view, and a low surrogate in that position. A high surrogate at the very end, or one followed by an ordinary letter, fails the test and takes the table path, which returns it unchanged as today. In `isPair` the high surrogate check comes first, so ordinary text pays one comparison per unit and the bounds check is reached only when it is needed.

Callers will notice two consequences. Values that differed just in the case or marks of such characters now compare equal, so their relative order in a sorted column depends on how ties are broken. A filter operand made up solely of marks above 0xFFFF now folds to an empty string. An operand made of ordinary combining marks already does that, so the filter code probably copes, but it is worth checking.

Tests should pin down the Deseret pair in both functions, U+845B with and without U+E0100, and U+2F800 against U+4E3D for the one-unit result. U+2F803 against U+20122 covers the decomposition that starts with a pair. An emoji such as U+1F600 should fold to itself, and a lone high surrogate at the end of a string and before a letter should come through unchanged. The existing checks for accents, ñ and prefixes contain no pairs, so they should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds, on first use, a table that maps every 16-bit unit to its case-folded base letter, or to
- * 0 for a non-spacing mark, and serves both folding and sort keys from it. appendFolded writes
- * each table entry and moves the write pointer only past nonzero ones, so marks vanish without a
- * second pass. appendSortKey trims the text, skips marks and passes each folded unit through
- * sortUnit, which keeps every key unit above 0 and puts ñ right after n.
+ * 0 for a non-spacing mark, and serves both folding and sort keys from it. Surrogate pairs do not
+ * fit the table: foldPair joins the two halves and folds the code point by the same rules when one
+ * turns up. appendFolded writes each table entry and moves the write pointer only past nonzero
+ * ones, so marks vanish without a second pass. appendSortKey trims the text, skips marks and
+ * passes each folded unit through sortUnit, which keeps every key unit above 0 and puts ñ right
+ * after n.
  */
 #include "textfold.h"
 
@@ -17,11 +19,17 @@
 
 using Table = std::array<char16_t, 0x10000>;
 
-char16_t computeFold(char16_t c)
+// True if the units at i and i + 1 form a surrogate pair, that is, one code point above 0xFFFF.
+// An unpaired surrogate gives false.
+inline bool isPair(QStringView s, qsizetype i)
 {
-    if (QChar::isSurrogate(c))
-        return c;
-    if (QChar::category(char32_t(c)) == QChar::Mark_NonSpacing)
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
+// The case-folded base letter of a whole code point, or 0 for a non-spacing mark.
+char32_t foldCodePoint(char32_t c)
+{
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
         return 0;
     char32_t base = c;
     // Follow canonical decompositions down to the base letter (é -> e, ǘ -> ü -> u).
@@ -29,11 +37,22 @@
         if (QChar::decompositionTag(base) != QChar::Canonical)
             break;
         const QString dec = QChar::decomposition(base);
-        if (dec.isEmpty() || dec.at(0).isSurrogate())
+        if (dec.isEmpty())
             break;
-        base = dec.at(0).unicode();
+        // The base letter can itself take two units.
+        base = isPair(dec, 0) ? char32_t(QChar::surrogateToUcs4(dec.at(0), dec.at(1)))
+                              : char32_t(dec.at(0).unicode());
     }
-    const char32_t folded = QChar::toCaseFolded(base);
+    return QChar::toCaseFolded(base);
+}
+
+// The table entry for one unit. Half of a pair does not tell which character it belongs to, so
+// surrogates map to themselves here.
+char16_t computeFold(char16_t c)
+{
+    if (QChar::isSurrogate(c))
+        return c;
+    const char32_t folded = foldCodePoint(c);
     // A fold that lands outside the 16-bit range keeps the original unit, since each table entry
     // holds one unit.
     return folded > 0xFFFF ? c : char16_t(folded);
@@ -50,6 +69,22 @@
         return tab;
     }();
     return *t;
+}
+
+// Folds the surrogate pair hi, lo into dst and returns the number of units written: 0 for a
+// non-spacing mark, 1 if the base letter fits one unit, otherwise 2.
+int foldPair(char16_t hi, char16_t lo, char16_t* dst)
+{
+    const char32_t f = foldCodePoint(QChar::surrogateToUcs4(hi, lo));
+    if (f == 0)
+        return 0;
+    if (f <= 0xFFFF) {
+        dst[0] = char16_t(f);
+        return 1;
+    }
+    dst[0] = QChar::highSurrogate(f);
+    dst[1] = QChar::lowSurrogate(f);
+    return 2;
 }
 
 inline char16_t sortUnit(char16_t original, char16_t f)
@@ -76,10 +111,15 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
     const size_t old = out.size();
     // The string is grown to the longest possible result first and cut back once the dropped marks
-    // are known.
+    // and shortened pairs are known. A pair never folds to more than the two units it takes in s.
     out.resize(old + size_t(n));
     char16_t* w = out.data() + old;
     for (qsizetype i = 0; i < n; ++i) {
+        if (isPair(s, i)) {
+            w += foldPair(p[i], p[i + 1], w);
+            ++i;  // the low half is done too
+            continue;
+        }
         const char16_t f = t[p[i]];
         *w = f;
         w += f != 0;  // combining marks are dropped
@@ -102,6 +142,15 @@
     const qsizetype n = s.size();
     const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
     for (qsizetype i = 0; i < n; ++i) {
+        if (isPair(s, i)) {
+            char16_t units[2];
+            const int count = foldPair(p[i], p[i + 1], units);
+            // A pair is never ñ, so the folded unit can stand for the original as well.
+            for (int k = 0; k < count; ++k)
+                out.push_back(sortUnit(units[k], units[k]));
+            ++i;  // the low half is done too
+            continue;
+        }
         const char16_t f = t[p[i]];
         if (f)
             out.push_back(sortUnit(p[i], f));
